When somebody cancels a CSV conversion while it is being finished, the target reacts late or not at all. `finish()` asks `goesOn` a single time, after every CSV file has been flushed and described. A cancellation that arrives while the package description is being written is ignored, and the files are published anyway.

`finish()` should notice a cancellation between files and right up to the moment of publishing, then return false with nothing published. Callers will notice that `goesOn` is asked several times during one `finish()`. A conversion that is not cancelled should produce the same files as today.

At present `finish()` builds a `DataPackage`, then loops over `m_csv`, flushing each file and passing it to `package.addFile()`. Only after that loop does it call `goesOn()`. If the answer is false, it calls `abandon()` and returns false. If the answer is true, it writes the package and goes straight on to `m_files->publish()`, so a single answer decides everything that follows.

That leaves two gaps. The first is the loop: with many planned files, a person who cancels early still waits until the last one is flushed and described. The second matters more. Once `goesOn()` has returned true, nothing consults it again, so a cancellation during `package.write()` has no effect. The files are published and `finish()` returns true. When the target was made with permission to replace existing files, the earlier ones are then replaced although the person had already said stop.

Take a plan with two files and a cancellation that arrives while the first one is being described. Under the present lines the second file is still flushed and described, and only then does the one call to `goesOn()` return false. Under the new lines `goesOn()` is asked at the top of each pass, so the second pass stops before `m_csv[1].flush()`. Now take the same plan with a cancellation during `package.write()`. Today the result is true and both CSV files and the description are published. With the new lines the question after the write returns false, `abandon()` runs and `finish()` returns false.

I want the question in three places: before each CSV file, after the last one, and after the package is written. The middle one keeps the present check where it is, so a cancellation during the last file still avoids writing the description. With several places that can stop, repeating the `abandon()` and `return false` pair each time would be easy to get wrong later. I therefore move the work that precedes publishing into a private `writeFiles()` that only reports whether to go on, and leave `finish()` to choose between `abandon()` and `publish()`. That way there is one place that cleans up and one that publishes.

I do not try to make publishing itself interruptible. `ConvertedFiles::publish()` promises to put all files in their places or none, and stopping inside it would work against that promise. Asking directly before it is the latest useful moment. I also leave the inside of a flush and of `package.write()` alone, since neither takes a callback; a cancellation during either is noticed as soon as that step returns.

The visible difference for callers is how often `goesOn` is called. For two files it is asked four times instead of once when it keeps returning true, and for a plan without files twice. The `ConversionTarget` interface says only that `finish()` returns false when `goesOn` says so, and promises no number of calls. A callback that reads a cancellation flag works unchanged. One that may answer true only once would not, so the callers still have to be checked for that, although the name suggests a plain question. Exceptions keep their present path: if a flush, the package write or the callback throws, the exception leaves `finish()` without a call to `abandon()`, as it does now.

Two comments need to follow the code. The overview at the top should say that `finish()` keeps asking, and the remark above `begin()` about the package's descriptor number should name `writeFiles()`, because that is where `m_files->descriptor(m_csv.size())` is now used. The order of flushing before taking the size stays, so the description still receives the full byte count.

A test should use a plan with at least two files and a callback that returns false on a chosen call. For the first, a middle and the last call, `finish()` must return false and none of the planned files may stand in the folder. The last call is the important case, because the description has been written by then. With an existing set of files and replacement allowed, their contents must be unchanged after such a cancellation. A callback that always returns true must still give true and the complete set of files.

@@ -4,7 +4,8 @@
  * it opens all output files through one ConvertedFiles, writes each file's header row and builds
  * that file's CsvColumn converters, counts and row counter. append() turns each block of rows into
  * CSV lines for one file. finish() flushes the CSV files, describes them in the package, writes it
- * and publishes everything; abandon() drops the ConvertedFiles instead.
+ * and publishes everything. It asks between these steps whether to go on, the last time right
+ * before publishing, and abandons the files when told to stop; abandon() drops the ConvertedFiles.
  */
 #include <tessel_data/CsvTarget.h>
 
@@ -42,6 +43,7 @@
     void beginFile(const ConversionFile& file);
     Labels labelsOf(int variable, const CsvBytes& csv);
     void addRow(int file, const ConversionRows& rows, const ConversionRows::Row& row);
+    bool writeFiles(const std::function<bool()>& goesOn);
 
     const DataDictionary& m_dictionary;
     const bool m_mayReplace;
@@ -55,7 +57,7 @@
 };
 
 // The package name is appended after every planned file, so descriptor number plan.files.size() is
-// the package's, which finish() relies on.
+// the package's, which writeFiles() relies on.
 void CsvTarget::Job::begin(const ConversionPlan& plan)
 {
     m_plan = &plan;
@@ -149,22 +151,35 @@
     csv.endRow();
 }
 
-bool CsvTarget::Job::finish(const std::function<bool()>& goesOn)
+// Completes the CSV files and the package under their temporary names, so that only publishing is
+// left. False as soon as goesOn says so; what was written until then is left to the caller, which
+// has to abandon it.
+bool CsvTarget::Job::writeFiles(const std::function<bool()>& goesOn)
 {
     DataPackage package(m_dictionary, m_plan->csv, *m_codes);
     for (std::size_t f = 0; f < m_csv.size(); ++f) {
+        // Asked before each file, so that stopping does not wait for all those that remain.
+        if (!goesOn())
+            return false;
         // Flushed before its size is taken, so the package sees every byte written.
         m_csv[f].flush();
         package.addFile(m_plan->files[f], m_columns[f], rowCounts[f], m_csv[f].size());
     }
-    // Checked only after the CSV files are complete, and before the package is written or anything
-    // is published.
-    if (!goesOn()) {
+    // Asked again once the CSV files are complete, before the package is written.
+    if (!goesOn())
+        return false;
+    package.write(
+        m_files->descriptor(m_csv.size()), ConvertedFiles::path(m_folder, DataPackage::fileName()));
+    // The last chance to stop: publishing puts all files in their places or none.
+    return goesOn();
+}
+
+bool CsvTarget::Job::finish(const std::function<bool()>& goesOn)
+{
+    if (!writeFiles(goesOn)) {
         abandon();
         return false;
     }
-    package.write(
-        m_files->descriptor(m_csv.size()), ConvertedFiles::path(m_folder, DataPackage::fileName()));
     m_files->publish();
     return true;
 }
